The calibration tests only cover a scene that rests on every turn, one that moves on every turn, or a camera that runs dry. Nothing covers the ordinary session, where the user moves at first and then stands still, or moves again while the mean is measured. It is also unchecked that a waiting ESC cuts short the learning countdown and quiet phase, and no case states that the calibration runs to its end regardless. Please cover these situations, so that a mistake in how passes end or how ESC is treated shows up. Existing checks must stay as strict as they are.

The quiet phase has two limits: a pass ends at its first turn without a changed cell, and otherwise after kQuietTurnsPerPass turns, which is 10. There are kQuietPasses passes, which is 30. The scenes queued for the calibration today sit at the two extremes. One rests at gray 100 on every quiet turn, so each pass takes one turn. The other alternates between 200 and 20 on every turn, so each pass takes all ten.

Neither extreme exercises the change from one behaviour to the other within one run. With 30 still turns the ten-turn limit never matters, and with 300 moving turns the early end never happens. A defect that only appears when a pass ends partway, such as a turn counter that is not restarted for the next pass, could leave both of those runs correct. The ordinary user, who fidgets and then stands still, is exactly the case in between.

For that case I queue twelve moving frames and then frames at rest. The first pass uses ten moving turns. The second pass uses the remaining two and ends on the first still turn, and the other 28 passes each end on one still turn. That makes 12 + 29 = 41 quiet turns, followed by the 30 measured ones. One further frame is queued behind them and has to stay unread, so both a missing turn and an extra one are detected.

The values need some care. The moving frames start at 200 and alternate with 20, so an even number of them ends at 20. The frames at rest must therefore also be gray 20, otherwise the first still frame would count as movement. Twelve is even because kQuietTurnsPerPass is 10, and I guard that with a static_assert, so that changing the constant gives a clear compile error rather than a puzzling count.

In this run the STOP message has to appear 12 times, once for each moving turn, and DifferenceSum has to be 0, because all 30 measured frames equal the one before them. By comparison, the scene that moves throughout queues 330 frames and expects a message on all 300 quiet turns. I also check that the fake clock has advanced by at least 41 turns of 1/60 s, which extends the existing lower bound to passes of unequal length.

The second gap is movement after the quiet phase. At present the fully moving scene gives the same difference on every measured turn, so its mean equals any single turn. That says little about whether a brief movement is averaged over all the turns. I want a run that is quiet first, then has four moving measured turns and 26 turns at rest. The expected result is four times one turn's difference, divided by kCalibrationTurns.

To put numbers on it, one full step of 180 is expected today to give 180 * kCamFrameBytes / 16. If kCamFrameBytes is 320 * 240 * 3 = 230400, as it presumably is, one such turn gives 2592000. Four of them make 10368000, and divided by 30 the mean is 345600. Code that kept only the last turn would leave 0, and code that divided by the number of moving turns would leave 2592000, so the expected value rules out both mistakes.

That run needs the grids to hold 20 beforehand, in the same way that the resting scene fills them with 100. Otherwise the first quiet frame would be compared with an empty grid, and whether gray 20 counts as movement would depend on the cell threshold. With the grids filled, the quiet phase takes exactly one turn per pass. The STOP message must not appear at all, even though the scene moves later, because the measured turns do not ask the user to stop.

The ESC behaviour is part of the recogniser host's contract: when ESC waits to be read, a learning run's countdown and quiet phase end at once. The existing learning case feeds an idle script precisely to avoid this. With no script queued, the fixture's key source counts as ended and offers ESC, so I can create the situation without relying on any further script syntax. I assert escapeWaiting() first, so that a change in the fixture fails at the precondition and not somewhere later.

I keep the ESC expectations no tighter than the contract supports. The countdown must make fewer than its five waits, without fixing whether the first digit is still drawn. For the quiet phase I queue enough moving frames for all 30 passes and require that at most one pass of ten turns is consumed, so at least 290 of the 300 frames remain. An exact number would tie the test to where the check for ESC happens to sit inside the loop.

The calibration is different, because it is documented to run to its end. The existing calibration cases do so with no script queued, but none of them says that ESC is waiting meanwhile, so a reader could easily miss the guarantee. I therefore add a case that asserts the waiting ESC, runs a scene at rest, and requires five GET READY lines and all 60 frames to be read. This keeps the difference between the two kinds of run explicit.

These scenes are combinations of the same two building blocks, so I give the fixture one function that queues frames at rest and one that queues alternating frames. The alternative is to repeat the loops in each new case, but the relation between the alternating levels and the resting level is the delicate part, and it is better described once. The existing cases that queue such scenes use the same functions, so their inputs and the new ones cannot drift apart.

The existing inputs have to stay the same frame for frame. The resting scene still gets kQuietPasses frames of gray 100, and the moving one still gets quietTurns + kCalibrationTurns frames starting at 200. The learning case today queues one moving frame, one still frame and kQuietPasses - 1 more, all of gray 50, so a single call for kQuietPasses + 1 frames is identical. Its comment still has to explain why the first frame counts as movement, since the call alone does not show it.

I leave out a camera that stops delivering in the middle of the measured turns. What the failing turn itself contributes to the mean would have to be checked in the capture code first, and guessing it here would risk a wrong expectation. The new cases rely only on behaviour that the header describes or that existing expectations already establish, so they should pass with the program as it stands.

@@ -37,6 +37,18 @@
         player.state.camera.CamActive = 1;
         ASSERT_TRUE(camera.open(0, "", kCamWidth, kCamHeight, 60.0));
     }
+    // Queues `count` equal frames of one gray level: a scene at rest.
+    void queueStill(int count, int level) {
+        for (int i = 0; i < count; ++i) camera.frames.push_back(grayFrame(level, level));
+    }
+    // Queues `count` frames that alternate between all 200 and all 20, 200 first, so every turn
+    // differs from the last by 180 in every byte. An even count ends at 20.
+    void queueMoving(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int level = i % 2 ? 20 : 200;
+            camera.frames.push_back(grayFrame(level, level));
+        }
+    }
     std::vector<std::string> windowLog() const { return window.log(); }
 };
 
@@ -47,7 +59,7 @@
     // The scene at rest: the grids already hold it, so no turn of the quiet phase sees motion.
     player.state.gesture.Grid[0].fill(100);
     player.state.gesture.Grid[1].fill(100);
-    for (int i = 0; i < kQuietPasses; ++i) camera.frames.push_back(grayFrame(100, 100));
+    queueStill(kQuietPasses, 100);
     // Sensor noise in the measured turns: only the top row moves, by less than the cell change
     // threshold, so each turn's difference is the step of its 80 sampled pixels.
     std::vector<int> rows;
@@ -85,10 +97,7 @@
     // With motion in every frame no pass ends early, so each pass takes its full number of turns
     // and the frames queued run out exactly.
     const int quietTurns = kQuietPasses * kQuietTurnsPerPass;
-    // Frames alternate between all 200 and all 20, so every turn differs from the last by 180 in
-    // every byte.
-    for (int i = 0; i < quietTurns + kCalibrationTurns; ++i)
-        camera.frames.push_back(grayFrame(i % 2 ? 20 : 200, i % 2 ? 20 : 200));
+    queueMoving(quietTurns + kCalibrationTurns);
 
     runThresholdCalibration(player.state, player);
 
@@ -101,6 +110,48 @@
     // Every measured turn sees the same change, so the truncated mean equals that single value.
     EXPECT_EQ(player.state.camera.DifferenceSum, 180 * kCamFrameBytes / 16);
     EXPECT_GE(clock.nowMicros(), int64_t{quietTurns} * 1000000 / 60);
+}
+
+TEST_F(CalibrationTest, AUserWhoStopsPartwayIsToldToStopOnlyWhileMoving) {
+    ws.addClipRange(1, 3);
+    load();
+    openCamera();
+    // The first pass takes all its turns moving, the second two more and then ends on the first
+    // still turn; every later pass ends on its first turn.
+    const int movingTurns = kQuietTurnsPerPass + 2;
+    const int stillTurns = kQuietPasses - 1;
+    static_assert(movingTurns % 2 == 0, "the moving frames must end at the resting level");
+    queueMoving(movingTurns);
+    queueStill(stillTurns + kCalibrationTurns, 20);
+    camera.frames.push_back(grayFrame(0, 0));  // must stay unread
+
+    runThresholdCalibration(player.state, player);
+
+    EXPECT_EQ(camera.frames.size(), 1u);
+    EXPECT_EQ(count(out(), " STOP YOUR BODY MOTION, NOW! [ rv =  4800.00 ]\n"),
+              static_cast<size_t>(movingTurns));
+    EXPECT_EQ(player.state.camera.DifferenceSum, 0) << "the measured scene is at rest";
+    EXPECT_GE(clock.nowMicros(), int64_t{movingTurns + stillTurns} * 1000000 / 60);
+}
+
+TEST_F(CalibrationTest, AMoveDuringTheMeasuredTurnsIsAveragedOverAllOfThem) {
+    ws.addClipRange(1, 3);
+    load();
+    openCamera();
+    player.state.gesture.Grid[0].fill(20);
+    player.state.gesture.Grid[1].fill(20);
+    queueStill(kQuietPasses, 20);
+    // Four measured turns change by 180 in every byte, the others not at all.
+    const int movingTurns = 4;
+    queueMoving(movingTurns);
+    queueStill(kCalibrationTurns - movingTurns, 20);
+
+    runThresholdCalibration(player.state, player);
+
+    EXPECT_TRUE(camera.frames.empty());
+    EXPECT_EQ(count(out(), "STOP YOUR BODY MOTION"), 0u) << "only the quiet phase asks";
+    EXPECT_EQ(player.state.camera.DifferenceSum,
+              movingTurns * (180 * kCamFrameBytes / 16) / kCalibrationTurns);
 }
 
 TEST_F(CalibrationTest, ACameraThatStopsDeliveringClosesAndTheCalibrationEnds) {
@@ -245,11 +296,9 @@
 
     openCamera();
     player.state.gesture.DThreshold = 30;
-    camera.frames.push_back(grayFrame(50, 50));  // moving: 50 against the empty grid
-    camera.frames.push_back(grayFrame(50, 50));  // still: the pass ends
-    // The first pass took two turns; each remaining pass ends on its first still frame, so
-    // kQuietPasses + 1 frames are used in all.
-    for (int i = 0; i < kQuietPasses - 1; ++i) camera.frames.push_back(grayFrame(50, 50));
+    // The first frame counts as moving, 50 against the empty grid, and the second ends the first
+    // pass; each remaining pass ends on its first frame, so kQuietPasses + 1 are used in all.
+    queueStill(kQuietPasses + 1, 50);
     console.clear();
     runQuietPhase(player.state, player, QuietMessage::Learning);
     EXPECT_TRUE(camera.frames.empty());
@@ -260,6 +309,37 @@
     EXPECT_EQ(count(out(), "rv ="), 0u);
 }
 
+TEST_F(CalibrationTest, AWaitingEscapeCutsTheLearningCountdownAndQuietPhaseShort) {
+    ws.addClipRange(1, 3);
+    load();
+    // No script is queued, and an ended script types ESC.
+    ASSERT_TRUE(player.escapeWaiting());
+    runCountdown(player.state.gesture, player);
+    EXPECT_LT(windowLog().size(), 5u) << "fewer waits than five digits take";
+
+    openCamera();
+    const int quietTurns = kQuietPasses * kQuietTurnsPerPass;
+    queueMoving(quietTurns);
+    runQuietPhase(player.state, player, QuietMessage::Learning);
+    EXPECT_GE(camera.frames.size(), static_cast<size_t>(quietTurns - kQuietTurnsPerPass))
+        << "at most one pass is begun";
+}
+
+TEST_F(CalibrationTest, AWaitingEscapeDoesNotCutTheCalibrationShort) {
+    ws.addClipRange(1, 3);
+    load();
+    openCamera();
+    player.state.gesture.Grid[0].fill(100);
+    player.state.gesture.Grid[1].fill(100);
+    queueStill(kQuietPasses + kCalibrationTurns, 100);
+    ASSERT_TRUE(player.escapeWaiting());
+
+    runThresholdCalibration(player.state, player);
+
+    EXPECT_EQ(count(out(), "GET READY"), 5u);
+    EXPECT_TRUE(camera.frames.empty()) << "every quiet and measured turn is taken";
+}
+
 TEST_F(CalibrationTest, OddTimingParametersNeitherHangNorWrap) {
     ws.addClipRange(1, 3);
     load();
